The loss estimate for a damaged recording goes wrong when damages lie close together. If a damage follows shortly after an earlier gap, that gap is averaged into the sample spacing, so far too few missing samples are counted. If several damages lie between the same two samples, their gap can be counted more than once, or the byte estimate of a later damage is added on top of a gap that already covers it. The estimate should use the usual sample spacing and count each measured gap once, because people judge from these figures whether a recording is still usable.

The loss estimate has two sources. One turns the lost bytes of a damage into items through itemsPerByte, and the other measures a gap from the times of the samples on either side. The measurement matters most where the bytes say little, because the larger of the two counts is the one that stands. Both sources work for a damage that stands alone. They go wrong when damages lie close together, and there are two separate causes.

The first cause is the spacing. The present code computes distance as the first time in before minus the last, divided by the number of steps between them. That is a plain mean, and it assumes that the samples before a damage run on without interruption. When an earlier damage has torn a hole among those samples, the hole counts as one step and stretches the mean over all of them.

Take samples 2 ms apart, with 100 of them lost at a first damage, then five intact samples, then a second damage that loses 50. The 16 samples before the second damage span 15 steps, 14 of them 2 ms long and one 202 ms long. The present lines get 230 / 15, about 15.3 ms. The step over the second gap is 102 ms, so they find about 5.7 missing samples instead of 50. Unless the byte estimate happens to be larger, the report is far too low.

The same inflated distance also does harm where the gap is not known. There the seconds are the estimated items times gap.distance, so a spacing of 15.3 ms in place of 2 ms makes the lost time more than seven times too long. One wrong number therefore understates the loss in one branch and overstates it in the other, and it is best corrected where the distance is computed.

The second cause is how a gap is recognised. The present code remembers lastGap as the item number of a damage and skips the measured seconds only when the next damage has the same number. However, a message can stand between two damages without any sample between them. Both damages then have the same sample before them and the same sample behind them, yet their item numbers differ, so the gap is added twice.

For example, let the last sample stand at 1030 ms, followed by a message as item 100, with the next sample as item 101 at 1232 ms. Damages at items 100 and 101 both measure 100 missing samples at 2 ms. With 10 items estimated from the bytes of each, the present lines report 200 items and 0.4 s. The true gap is 100 samples and 0.2 s, and that is what the new lines give.

Even with equal item numbers the sum is off. The first damage contributes the larger of its own estimate and the gap, and the second one then adds its whole estimate on top. Two damages with 60 estimated items each and a gap of 100 samples give 100 plus 60, which is 160. Their bytes stand for 120 items together, and these lie in the same gap, so the comparison should be between 120 and 100, and the answer is 120.

For the spacing I considered taking the median step alone. It ignores holes, but it loses precision at rates that do not divide evenly into milliseconds: at 300 samples per second the steps are 3, 3 and 4 ms, and the median says 3 where the mean says about 3.33. So spacingOf uses the median only to recognise outliers. It leaves out steps longer than twice the median and averages the rest, which keeps the old result exactly when no step is left out.

The limit of twice the median is deliberately inclusive. A rate between 1000 and 2000 samples per second can produce steps of 0.5 and 1 ms side by side, since a repeated time stamp is told apart by half a millisecond, and those steps are genuine. The price is that a hole of one single sample still enters the mean. It shifts the spacing of 16 samples only slightly, so I accept that.

Few samples need care as well. With three samples there are two steps, and one of them may be the hole, so I take the lower of the two middle steps. With one step there is nothing to compare, and that step is the spacing. If the middle step is not above zero, a limit derived from it would throw out every useful step, so all steps count then. Fewer than two samples, or times that do not advance, give 0, and gapAt answers that with an empty Gap as it does today.

To recognise a gap, I use the item number of the first sample behind it. Two damages that find the same sample behind them, with no block border in between, share one gap. The forward search already steps through item numbers, so its counter only has to outlive the loop. Comparing the times of the samples instead would need no extra number, but repeated time stamps make times a weaker identity than item numbers.

In measure, the known gap stays pending while further damages fall into it, and their byte estimates are summed up. It is settled when a damage with a different gap comes up, and once more after the loop, since the list can end, or reach the first repair, with a gap still pending. Forgetting that last step would drop the final gap altogether. A damage whose gap is unknown is added directly, as now. I put the settling into addGap so that both places apply the same rule.

Comparing only with the latest known gap is enough as long as the damages come in the order of the file, which is how the report class documents its list. A damage on its own gets the same figures as before when its spacing holds no earlier hole, because the larger count and the measured seconds are formed as they are now. For callers, the visible difference is in the items and seconds of the loss, and so probably in the sentence written to standard error. The exit status depends only on whether there are damages at all.

Tests should pin down the three numeric cases above: a second damage five samples after a gap, two damages around a message, and two damages at one item whose byte estimates together exceed the gap. A lone damage in a steady recording should be checked against its present figures, and so should one at 300 samples per second, where the mean must survive. A recording whose last damage lies in a known gap also belongs there, because it covers the settling after the loop.

@@ -3,7 +3,8 @@
  * estimates what is lost. The estimate reopens the file with checking and salvage on and without
  * the message log. For each damage before the first repair, it turns the lost bytes into items at
  * the rate of the bytes before the damage. Where samples on both sides lie in one recording block,
- * it also measures the missing samples from their spacing. text() puts the findings into one
+ * it also measures the missing samples from their spacing, once for all damages between the same
+ * two samples. Steps over earlier gaps do not count as spacing. text() puts the findings into one
  * sentence that reportDamage writes to standard error, and a failed reopening leaves the loss
  * unknown.
  */
@@ -66,6 +67,35 @@
     return list;
 }
 
+// The usual distance of neighbouring samples, ms, from their times, the latest first. Steps over gaps that
+// earlier damages left among them do not count. 0 when the times do not tell it.
+double spacingOf(const std::vector<double> &times) {
+    if (times.size() < 2) {
+        return 0;
+    }
+    std::vector<double> steps;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        steps.push_back(times[i - 1] - times[i]);
+    }
+    // The lower one of two middle steps: of two steps in all, the longer one may be the gap.
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>((steps.size() - 1) / 2);
+    std::ranges::nth_element(steps, middle);
+    const double usual = *middle;
+    // The mean of what is no gap, and not the middle step itself: 300 samples per second have steps of 3, 3
+    // and 4 ms. Steps of twice the usual one still count, as rates above 1000 mix steps of 0.5 and 1 ms.
+    constexpr double kLongestStep = 2; // usual ones
+    double sum = 0;
+    std::size_t count = 0;
+    for (const double step : steps) {
+        if (usual <= 0 || step <= kLongestStep * usual) {
+            sum += step;
+            ++count;
+        }
+    }
+    // For example, 14 steps of 2 ms and one of 202 ms give 28 / 14 = 2 ms.
+    return std::max(sum / static_cast<double>(count), 0.0);
+}
+
 // Looks for what is lost at damages, in a recording whose gaps were left as they are.
 class LossMeter {
   public:
@@ -74,7 +104,8 @@
 
     Loss measure() {
         Loss loss;
-        std::optional<unsigned> lastGap;
+        Gap current;           // the known gap that the latest damages lie in
+        double itemsInGap = 0; // what the bytes of those damages stand for
         for (const TRK_DAMAGE &damage : listOf(recording_)) {
             if (damage.kind >= kFirstRepair) {
                 break;
@@ -93,19 +124,22 @@
             // One damage with bytes within the first 16 items makes the whole report speak of an
             // unknown number of items; a zero-length damage there does not.
             loss.isEstimated = loss.isEstimated && (damage.item >= kFew || damage.length == 0);
-            double items = static_cast<double>(damage.length) * itemsPerByte;
+            const double items = static_cast<double>(damage.length) * itemsPerByte;
             const Gap gap = gapAt(damage.item);
             if (!gap.isKnown) {
                 loss.seconds += items * gap.distance / kMillisecondsPerSecond;
-            } else if (lastGap != damage.item) {
-                loss.seconds += gap.samples * gap.distance / kMillisecondsPerSecond;
-                // The larger count stands: a gap of 100 samples behind 10 estimated items counts
-                // as 100.
-                items = std::max(items, gap.samples);
-                lastGap = damage.item;
-            }
-            loss.items += items;
-        }
+                loss.items += items;
+                continue;
+            }
+            // Damages with the same sample behind them share one gap, even with a message between them.
+            if (!current.isKnown || current.next != gap.next) {
+                addGap(current, itemsInGap, loss);
+                current = gap;
+                itemsInGap = 0;
+            }
+            itemsInGap += items;
+        }
+        addGap(current, itemsInGap, loss);
         return loss;
     }
 
@@ -114,7 +148,19 @@
         double distance = 0; // of samples, ms
         double samples = 0;
         bool isKnown = false;
+        unsigned next = 0; // item of the first sample behind a known gap
     };
+
+    // Adds a known gap, once for all damages in it; `items` is what the bytes of all of them stand for.
+    static void addGap(const Gap &gap, double items, Loss &loss) {
+        if (!gap.isKnown) {
+            return; // there was none so far
+        }
+        loss.seconds += gap.samples * gap.distance / kMillisecondsPerSecond;
+        // The larger count stands: a gap of 100 samples counts as 100 with 10 estimated items, and
+        // as 120 with two damages of 60 estimated items each.
+        loss.items += std::max(items, gap.samples);
+    }
 
     // What is missing between the samples before an item and the next one: known when all lie in one recording
     // block.
@@ -140,21 +186,21 @@
         std::vector<double> behind;
         // Looks forward from the damaged item for the first sample, within 64 items and the item
         // count. A block border, or one crossed going back, leaves the gap unknown.
-        for (unsigned i = item; isOneBlock && behind.empty() && i < std::min(items_, item + kFarthest); ++i) {
-            isOneBlock = look(i, behind);
-        }
-        if (before.size() < 2 || before.front() <= before.back()) {
+        unsigned end = item; // one past the items looked at
+        for (; isOneBlock && behind.empty() && end < std::min(items_, item + kFarthest); ++end) {
+            isOneBlock = look(end, behind);
+        }
+        const double distance = spacingOf(before);
+        if (distance <= 0) {
             return {};
         }
-        // Gives the mean spacing: 16 samples from 1030 ms back to 1000 ms give 30 / 15 = 2 ms.
-        const double distance = (before.front() - before.back()) / static_cast<double>(before.size() - 1);
         if (behind.empty()) {
             return {distance};
         }
         // Missing samples are the spacing steps between the last sample before and the first
         // after, less one. At 2 ms from 1030 to 1232 ms that is 101 - 1 = 100; a negative count
-        // becomes 0.
-        return {distance, std::max((behind.front() - before.front()) / distance - 1, 0.0), true};
+        // becomes 0. The search ended with the sample behind the gap, so that is item end - 1.
+        return {distance, std::max((behind.front() - before.front()) / distance - 1, 0.0), true, end - 1};
     }
 
     // Adds the time of an item that is a sample; false for the border of a recording block.
